When storing or reading results fails partway, the status carries just the database's own message. Someone looking at it cannot tell whether the result, its reasons or its values were being handled, how far a long list had got, or which serial was involved. Please make a failure inside the transaction also say, on the same line and after the existing message, which step it stopped at and which serial or filter it was working on. The error kind must stay as it is, and a transaction that cannot begin should keep its plain message.

InsertRow and SelectRows each run several statements and return one TStoreStatus, and today that status is whatever the failing call produced. InsertAll returns the status of the chunk that failed, InsertParts passes it on, and InsertRow rolls back and returns it. The reading side does the same through SelectDetails and SelectParts. The code knows exactly where it stopped, but that knowledge is lost at each return.

This matters most for a long list. InsertAll writes kRowsPerInsert rows per statement, so 250 reasons become chunks of 100, 100 and 50. If the second chunk fails with the message "store: no space left", the caller gets "store: no space left" and nothing more. The same text would come back if the results row itself had failed, or if Commit had.

It also matters which row was being written. The results store calls InsertRow in two places, and one of them is a callback that receives a row as its argument, probably for rows that waited in a queue. A message without a serial then leaves a person guessing which part was affected.

I add the context after the database's message instead of before it. The message already names the store by its masked description, and anyone who reads the start of the text should still find the same words there. A small helper, During, appends "; " and the context, or just the context when the message is empty. It returns a status that is Ok() unchanged, so successful calls keep an empty message.

The Error field must not change. Callers decide by its kind what to do next, and Busy or Full has to remain Busy or Full whatever text follows the message. During therefore touches only Message. That is also why I do not introduce a new error kind per step: the kind says what went wrong, while the step only says where.

For the chunks I want numbers that people can use. The position stored in the tables starts at 0, but a message that says "reasons 100 to 199" invites an off-by-one reading. ChunkText counts from 1, so start 100 and count 100 out of 250 gives "reasons 101 to 200 of 250". A chunk with a single item, such as the last one of a list of 201, gives "reason 201 of 201" instead of a range with two equal ends. The stored positions themselves are not affected.

With the new code the example from above returns "store: no space left; while storing reasons 101 to 200 of 250; serial "SN-1042"", given that the row's serial is SN-1042. The step is added in InsertAll, where the chunk is known, and the serial is added once in InsertRow. The alternative is to hand the serial down to InsertAll, but that function already takes many parameters and works on any list, so it should not have to know about the owning result.

A failure of the first insert says "while storing the result itself". To do that I have to split the condition in InsertParts that currently treats a failure and inserted == 0 together. The second case is a success: the id is stored already, the reasons and values are skipped, and the status goes back as it is. The existing comment describes that case alone, so it belongs directly above the separate check.

On the reading side, SelectParts says "while reading the results" when its first query fails. SelectDetails says, for example, "while reading the values of 12 results", and it takes the number from the index. That number is worth having because the detail queries cover all matching results at once, so it hints at how large the failing query was. One result gives "1 result", without the plural s.

SelectDetails currently walks over found even when the query failed and checks status.Ok() for every row. With a context to attach, an early return is the natural shape, and the loop then only has to check whether the owner exists. The outcome is the same as before for the rows: a failed query adds no details, and detail rows without an owner in the index are still skipped.

SelectRows then appends what was asked for. With both filters set, the text reads like "since 2025-03-01T08:15:30.250Z, serial "SN-1042"", using FormatUtc for the time. With neither filter set, FilterText returns an empty string, and During must not leave a dangling separator in that case, so it returns early on an empty context.

BeginWrite and BeginRead are a deliberate exception. If a transaction cannot begin, the store is locked or out of reach, and no step of this row or this query has started. Naming a serial there would suggest that the part is to blame. A failed Commit is different, because the work has been done and is about to be lost, so it gets "while committing" on a write and "while ending the read" on a read, followed by the serial or filter.

Status messages are meant to be one line, and a serial is free text. A serial that contains a line feed would break the message in two, so OneLine turns each ASCII control character into a space before the text is quoted. It leaves bytes from 0x80 up alone, because they are parts of UTF-8 sequences. The replacement works on a copy that is used only in the message, so the serial that is bound as a parameter is unaffected.

A test can use a fake TSqlConnection that fails at a chosen call. It should pin down the full text for a failing second chunk of 250 reasons, for a list of 201 whose last chunk fails, for the first insert and for Commit, and check each time that Error is what the fake returned. For reading, it should cover a failing detail query with one and with several results, with and without filters, and check that rows ends empty. A failing BeginWrite or BeginRead should return its message untouched, and a serial with a line feed should still give a single line.

@@ -4,11 +4,16 @@
  * batched multi-row inserts, each carrying its position in the row's list. SelectRows runs
  * SelectParts inside a read transaction: one query for the matching results, then one query per
  * detail table with the same filter, whose rows are attached to their owners through an index by
- * id. Either one rolls back on any failure.
+ * id. Either one rolls back on any failure. A failure inside the transaction keeps the database's
+ * message and adds after it the step that stopped and the serial or filter being worked on; a
+ * transaction that cannot begin reports the database's message alone.
  */
 #include "Row_sql.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace doz::results {
 namespace {
@@ -31,10 +36,55 @@
   return text;
 }
 
-// Each element's columns, in chunks of kRowsPerInsert rows a statement.
+// A failed status with context after its message: "disk full" and "while committing" give
+// "disk full; while committing". Error stays as it is, since callers act on it; a status that is
+// Ok() and an empty context change nothing.
+TStoreStatus During(TStoreStatus status, std::string_view context) {
+  if (status.Ok() || context.empty()) return status;
+  if (!status.Message.empty()) status.Message += "; ";
+  status.Message += context;
+  return status;
+}
+
+// Text made fit for a one-line message: each ASCII control character becomes a space. Bytes from
+// 0x80 up are parts of UTF-8 sequences and stay.
+std::string OneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return text;
+}
+
+std::string SerialText(const std::string& serial) {
+  return "serial \"" + OneLine(serial) + "\"";
+}
+
+// What the filter asks for, as context of a message; empty when it lets every row pass.
+std::string FilterText(const TRowFilter& filter) {
+  std::string text;
+  if (filter.Since) text += "since " + FormatUtc(*filter.Since);
+  if (filter.Serial) {
+    if (!text.empty()) text += ", ";
+    text += SerialText(*filter.Serial);
+  }
+  return text;
+}
+
+// The items of one chunk, counted from 1 as people do: "reasons 101 to 200 of 250", or
+// "reason 201 of 201" for a chunk of one.
+std::string ChunkText(const std::string& noun, std::size_t start, std::size_t count,
+                      std::size_t total) {
+  const std::string first = std::to_string(start + 1);
+  const std::string ofTotal = " of " + std::to_string(total);
+  if (count == 1) return noun + " " + first + ofTotal;
+  return noun + "s " + first + " to " + std::to_string(start + count) + ofTotal;
+}
+
+// Each element's columns, in chunks of kRowsPerInsert rows a statement. The noun names one element
+// in the message of a chunk that fails.
 template <typename T, typename F>
-TStoreStatus InsertAll(TSqlConnection& connection, const std::string& head, std::size_t columns,
-                       const std::vector<T>& items, F columnsOf) {
+TStoreStatus InsertAll(TSqlConnection& connection, const std::string& noun,
+                       const std::string& head, std::size_t columns, const std::vector<T>& items,
+                       F columnsOf) {
   // 250 items run as statements of 100, 100 and 50 rows; position is the index i in the whole
   // list, so positions run from 0 to 249 across chunks.
   for (std::size_t start = 0; start < items.size(); start += kRowsPerInsert) {
@@ -47,7 +97,10 @@
     }
     // The first failing chunk stops the rest; the caller's rollback undoes the chunks already run.
     TStoreStatus status = connection.Exec(head + Placeholders(count, columns), params);
-    if (!status.Ok()) return status;
+    if (!status.Ok()) {
+      const std::string chunk = ChunkText(noun, start, count, items.size());
+      return During(std::move(status), "while storing " + chunk);
+    }
   }
   return {};
 }
@@ -60,15 +113,17 @@
       {row.Id, row.Serial, FormatUtc(row.MeasuredAt), row.Station, row.Criteria,
        std::string(VerdictWord(row.Verdict)), row.FileName, row.FileSha256, row.ErrorText},
       &inserted);
+  if (!status.Ok()) return During(std::move(status), "while storing the result itself");
   // inserted 0 means the id was stored already, so its reasons and values are skipped rather than
   // added a second time, and the status is still success.
-  if (!status.Ok() || inserted == 0) return status;
-  status = InsertAll(connection, "INSERT INTO result_reasons (result_id, position, reason) VALUES ",
-                     3, row.Reasons, [&row](const std::string& reason, std::int64_t position) {
+  if (inserted == 0) return status;
+  status = InsertAll(connection, "reason",
+                     "INSERT INTO result_reasons (result_id, position, reason) VALUES ", 3,
+                     row.Reasons, [&row](const std::string& reason, std::int64_t position) {
                        return std::vector<TSqlValue>{row.Id, position, reason};
                      });
   if (!status.Ok()) return status;
-  return InsertAll(connection,
+  return InsertAll(connection, "value",
                    "INSERT INTO result_values (result_id, position, name, value, lower_limit,"
                    " upper_limit) VALUES ",
                    6, row.Values, [&row](const TFittedValue& v, std::int64_t position) {
@@ -118,19 +173,28 @@
 
 using TRowIndex = std::unordered_map<std::string, TResultRow*>;
 
-// Adds what a detail query found to the rows it belongs to.
+// Adds what a detail query found to the rows it belongs to. The noun names one detail in the
+// message of a query that fails.
 template <typename F>
-TStoreStatus SelectDetails(TSqlConnection& connection, const std::string& sql,
-                           const std::vector<TSqlValue>& params, const TRowIndex& index, F add) {
+TStoreStatus SelectDetails(TSqlConnection& connection, const std::string& noun,
+                           const std::string& sql, const std::vector<TSqlValue>& params,
+                           const TRowIndex& index, F add) {
   // Every detail query returns the result id first; detail rows whose id is not in the index are
   // skipped.
   std::vector<TSqlRow> found;
   TStoreStatus status = connection.Query(sql, params, found);
+  if (!status.Ok()) {
+    // The number of results hints at how large the failing query was.
+    const std::size_t results = index.size();
+    return During(std::move(status), "while reading the " + noun + "s of " +
+                                         std::to_string(results) +
+                                         (results == 1 ? " result" : " results"));
+  }
   for (const TSqlRow& columns : found) {
     const auto owner = index.find(TextOf(columns[0]));
     // Detail rows arrive ordered by position within each result, so push_back rebuilds each list
     // in its stored order.
-    if (status.Ok() && owner != index.end()) add(*owner->second, columns);
+    if (owner != index.end()) add(*owner->second, columns);
   }
   return status;
 }
@@ -147,14 +211,14 @@
       " r.file_sha256, r.error_text FROM results r" +
           where + " ORDER BY r.measured_at, r.id",
       params, found);
-  if (!status.Ok()) return status;
+  if (!status.Ok()) return During(std::move(status), "while reading the results");
   for (const TSqlRow& columns : found) rows.push_back(RowOf(columns));
   TRowIndex index;
   // The index holds pointers into rows and is built only after every row has been added, so no
   // later push_back can move them; rows must not grow while the index is in use.
   for (TResultRow& row : rows) index[row.Id] = &row;
   // A result with no reasons or values gets no matching rows here and keeps empty lists.
-  status = SelectDetails(connection,
+  status = SelectDetails(connection, "reason",
                          "SELECT s.result_id, s.reason FROM result_reasons s JOIN results r"
                          " ON r.id = s.result_id" +
                              where + " ORDER BY s.result_id, s.position",
@@ -163,7 +227,7 @@
                          });
   if (!status.Ok()) return status;
   return SelectDetails(
-      connection,
+      connection, "value",
       "SELECT v.result_id, v.name, v.value, v.lower_limit, v.upper_limit FROM result_values v"
       " JOIN results r ON r.id = v.result_id" +
           where + " ORDER BY v.result_id, v.position",
@@ -176,8 +240,13 @@
 
 TStoreStatus InsertRow(TSqlConnection& connection, const TResultRow& row) {
   TStoreStatus status = connection.BeginWrite();
-  if (status.Ok()) status = InsertParts(connection, row);
-  if (status.Ok()) status = connection.Commit();
+  // A transaction that cannot begin is the store's trouble and not this row's, so that message
+  // does not name the serial.
+  if (status.Ok()) {
+    status = InsertParts(connection, row);
+    if (status.Ok()) status = During(connection.Commit(), "while committing");
+    status = During(std::move(status), SerialText(row.Serial));
+  }
   // Rollback also runs after a failed Commit, so the connection is not left inside a transaction.
   if (!status.Ok()) connection.Rollback();
   return status;
@@ -189,8 +258,12 @@
   // One read transaction keeps the three queries on one state of the store, so details cannot
   // belong to rows the first query did not see.
   TStoreStatus status = connection.BeginRead();
-  if (status.Ok()) status = SelectParts(connection, filter, rows);
-  if (status.Ok()) status = connection.Commit();
+  // As in InsertRow, a transaction that cannot begin keeps its plain message.
+  if (status.Ok()) {
+    status = SelectParts(connection, filter, rows);
+    if (status.Ok()) status = During(connection.Commit(), "while ending the read");
+    status = During(std::move(status), FilterText(filter));
+  }
   if (!status.Ok()) {
     connection.Rollback();
     // On failure rows ends empty rather than partly filled.
